The HTML-to-text benchmarks report throughput but not how much input each case covers, so a figure from one corpus is hard to compare with a figure from another. Every converter and reference case should also report its message count and total input size.

Both timing functions add `t->size()` to `bytes` on every pass through the set and hand the total to `SetBytesProcessed`. The library turns that into a rate, so the report says how fast the input was consumed but not how many messages made it up. The set's size in bytes can be estimated from the rate and the time per iteration, but the message count cannot be recovered at all. That count matters because a set of many short messages pays the per-call cost far more often than a set of a few long ones, even at the same total size.

I want two user counters on each case: `messages`, the number of messages converted in one iteration, and `input_bytes`, their summed length. A small helper, `ReportMessageSet`, computes both from the vector, and both timing functions call it right after `SetBytesProcessed`. Sharing it means the converter and reference cases use the same names and definitions, so their reports line up. I could derive the size from `bytes` instead, but that is a running total over all iterations and would have to be averaged back down. Summing the set once more is simpler, and it happens after the loop, so it adds nothing to the measured time.

Take a set of two messages, 1000 and 3000 bytes long, timed for 10 iterations. Today `SetBytesProcessed` receives 40000 and only a rate is reported. With the helper that call still receives 40000, and the case also reports `messages` as 2 and `input_bytes` as 4000. With 20 iterations the running total becomes 80000, while the two counters stay at 2 and 4000.

The helper performs no division, so an empty vector would simply give two zeros. Anything that parses the benchmark's output will probably need to accept two extra fields per case. A check should confirm that the converter case and the reference case over the same set report equal counters, and that the counters do not change with the iteration count.

@@ -45,6 +45,17 @@
   return m;
 }
 
+// Adds the size of the message set to the case's report, so that rates taken over different
+// corpora can be told apart: "messages" is the number of messages one iteration converts and
+// "input_bytes" their total length. Neither depends on the number of iterations. Called after the
+// timed loop.
+void ReportMessageSet(benchmark::State& state, const std::vector<const std::string*>& messages) {
+  std::size_t input_bytes = 0;
+  for (const auto* t : messages) input_bytes += t->size();
+  state.counters["messages"] = static_cast<double>(messages.size());
+  state.counters["input_bytes"] = static_cast<double>(input_bytes);
+}
+
 // Converts each message as the program does: through HtmlToText into a
 // caller's buffer of the bound's size.
 void ConvertMessages(benchmark::State& state, const std::vector<const std::string*>& messages) {
@@ -66,6 +77,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportMessageSet(state, messages);
 }
 
 void BM_HtmlToTextCorpus(benchmark::State& state) {
@@ -92,6 +104,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportMessageSet(state, messages);
 }
 
 void BM_HtmlToTextPlainCorpus(benchmark::State& state) {
